The idle tests check a single change on an otherwise still start prompt: the pointer arriving on "INFO". No case has the pointer go from one side button to another or leave them. None moves it while a round stands on the board, and none has the display lose its frame for a while and then get it back. A loop that left a button lit, or kept drawing after such a loss, would pass. We want these situations covered, with the number of flips bounded and each change required to reach the screen at once. The existing cases and their limits should stay.

The parameterised test counts flips in a stretch of virtual time and compares the count with minFlips and maxFlips. The only visible event a case can schedule inside that stretch is hoverAt, a single moment at which the pointer moves onto infoButton. The display is equally static: displayTells is passed to scripted::showLastFrame once before runGame, and it holds for the whole run.

That leaves the more error-prone half of the promise untested. Skipping a frame is only safe if every later change is noticed, including a change back to an earlier look. A loop that noticed the pointer arriving but not leaving would keep the button lit, and StartPromptHover would still pass because it expects exactly one flip and then ends. RoundOnTheBoard has no pointer movement at all, so nothing pins that a hover shows promptly there instead of waiting for the next second of the clock.

I replace the single hoverAt with a list of PointerStep values, each a time and a button number, where 0 means off the buttons. The alternative the code suggests is a second field such as a leaving time, but that still could not describe a move from one button straight to another, and each new situation would need one more field. The game numbers its side buttons 1 to 3, so the steps use the same numbers and are cast to SideButton for pointerOnButton. For 0 the pointer goes to the corner of the board with scripted::mouseAt, well to the left of the buttons.

Take the new case with steps at 15.0 onto button 1, at 16.5 onto button 2 and at 18.0 off them, measured from 10 to 20. Under the present lines the nearest case is the single hover at 15.0, with one flip expected and nothing after it. Under the new lines three flips are expected, no more and no fewer, and each must come within 0.05 s of its step. If the loop missed the leaving at 18.0, the count would be 2 and no flip would follow that step before the stretch ends, so the case would fail.

For a round on the board the clock already accounts for 9 to 11 flips in ten seconds. Two pointer steps add at most two, which gives an upper limit of 13. A step can fall in the same pass as a clock change and then share its flip, so the lower limit cannot simply be 11. I place the steps at 36.0 and 38.5, half a second apart in phase, so at most one of them can coincide with a clock change that comes once a second. That makes 10 a safe lower limit. The 0.05 s check does the sharper work in this case.

The lost frame needs a display whose answer changes during the run. The scripted platform calls a hook at every rest, so a case with lostAt set uses scripted::onRest to switch showLastFrame off for one second and on again. Only the time is a field; the length stays fixed at a second because that matches the existing DisplayCannotTell stretch, whose limits of 50 and 110 flips then carry over. With lostAt at 15.0 in a stretch from 10 to 20, a loop that ignores the loss gives almost no flips, and one that never settles again gives about five hundred. Both fall outside the limits.

Blind drawing has to be handled with care. While it lasts, the scripted display claims that it still shows the last frame, whatever showLastFrame says. The present expression draws blind until 1e9 for every display that tells, which would hide the loss completely. So a case with lostAt set must stop drawing blind at c.from, as the display that cannot tell does. The first frame after the blind stretch may cost one extra flip, and the limits leave room for it.

The promptness check also has to serve more than one change. I turn the block under hoverAt into a small lambda that takes the time of a change, finds the first flip at or after it and keeps the same 0.05 s limit. It runs for each pointer step and for lostAt. With several changes per case, a failure needs to say which one was late, so the lambda adds the time to the trace.

The onRest hook captures the case by reference, so it has to be cleared after runGame along with the other two hooks. The existing four cases keep their stretches and limits; only their initialisers take the new shape. These expectations rest on the hovered button being part of what the loop compares between frames, which it probably is, since the existing hover case already expects exactly one flip.

@@ -15,14 +15,22 @@
 
 namespace {
 
+// At `at` the pointer moves onto a side button (1 "INFO", 2 "OPIS GRY",
+// 3 "WYJSCIE"), or off them onto the board (0).
+struct PointerStep {
+    double at;
+    int button;
+};
+
 // The title is over by 6 s; the stretches measured start after it.
 struct IdleCase {
     std::string name;
-    bool displayTells;       // the display says whether it still shows the last frame
-    bool dealRound;          // Space at 6 s deals round one and starts its first turn
-    double hoverAt;          // the pointer moves onto "INFO" then (0: never)
-    double from, seconds;    // the stretch measured
-    int minFlips, maxFlips;  // flips in it
+    bool displayTells;               // the display says whether it still shows the last frame
+    double lostAt;                   // it loses that frame for a second from then on (0: never)
+    bool dealRound;                  // Space at 6 s deals round one and starts its first turn
+    std::vector<PointerStep> steps;  // the pointer's moves, in order of time
+    double from, seconds;            // the stretch measured
+    int minFlips, maxFlips;          // flips in it
 };
 
 class Idle : public ::testing::TestWithParam<IdleCase> {};
@@ -32,9 +40,12 @@
     FixtureDir dir;
     freshGame();
     scripted::showLastFrame(c.displayTells);
-    // Blind frames count as seen; a display that cannot tell is looked at
-    // during the stretch measured.
-    scripted::drawBlindUntil(c.displayTells ? 1e9 : c.from);
+    // Blind frames count as seen; a display that cannot tell, or that loses
+    // its frame, is looked at during the stretch measured.
+    scripted::drawBlindUntil(c.displayTells && c.lostAt == 0 ? 1e9 : c.from);
+    if (c.lostAt > 0) {
+        scripted::onRest([&](double at) { scripted::showLastFrame(at < c.lostAt || at >= c.lostAt + 1); });
+    }
     std::vector<double> flips;
     scripted::onFlip([&](ALLEGRO_BITMAP*, long, double at) { flips.push_back(at); });
     if (c.dealRound) {
@@ -43,35 +54,49 @@
         // know ends it, and the round stands on the board.
         scripted::onKeyQueueOpen([](double at) { scripted::typeText("qqqq\r", at + 0.1, 0.1); });
     }
-    if (c.hoverAt > 0) pointerOnButton(infoButton, 0, c.hoverAt);
+    for (const PointerStep& step : c.steps) {
+        if (step.button > 0)
+            pointerOnButton(static_cast<SideButton>(step.button), 0, step.at);
+        else
+            scripted::mouseAt(boardLeft, boardTop, 0, step.at);
+    }
     scripted::pressKey(ALLEGRO_KEY_ESCAPE, c.from + c.seconds, 0.05);
     EXPECT_EQ(runGame(), 0);
     scripted::onFlip(nullptr);
     scripted::onKeyQueueOpen(nullptr);
+    scripted::onRest(nullptr);
     EXPECT_FALSE(scripted::timedOut());
     const long counted =
         std::count_if(flips.begin(), flips.end(), [&](double at) { return at >= c.from && at < c.from + c.seconds; });
     EXPECT_GE(counted, c.minFlips);
     EXPECT_LE(counted, c.maxFlips);
-    if (c.hoverAt > 0) {
-        // The hover shows in the first pass after the pointer moved.
-        const auto after = std::find_if(flips.begin(), flips.end(), [&](double at) { return at >= c.hoverAt; });
+    // A change shows in the first pass after it.
+    const auto expectShownAtOnce = [&](double change) {
+        SCOPED_TRACE("change at " + std::to_string(change));
+        const auto after = std::find_if(flips.begin(), flips.end(), [&](double at) { return at >= change; });
         ASSERT_NE(after, flips.end());
-        EXPECT_LT(*after, c.hoverAt + 0.05);
-    }
+        EXPECT_LT(*after, change + 0.05);
+    };
+    for (const PointerStep& step : c.steps) expectShownAtOnce(step.at);
+    if (c.lostAt > 0) expectShownAtOnce(c.lostAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, Idle,
     ::testing::Values(
         // A display that cannot tell gets every pass drawn: about 100 a second.
-        IdleCase{"DisplayCannotTell", false, false, 0, 10, 1, 50, 110},
-        IdleCase{"StartPrompt", true, false, 0, 10, 10, 0, 0},
-        IdleCase{"StartPromptHover", true, false, 15.0, 10, 10, 1, 1},
+        IdleCase{"DisplayCannotTell", false, 0, false, {}, 10, 1, 50, 110},
+        // A lost frame is drawn again for the second it is lost, not longer.
+        IdleCase{"DisplayLosesItsFrame", true, 15.0, false, {}, 10, 10, 50, 110},
+        IdleCase{"StartPrompt", true, 0, false, {}, 10, 10, 0, 0},
+        IdleCase{"StartPromptHover", true, 0, false, {{15.0, 1}}, 10, 10, 1, 1},
+        IdleCase{"StartPromptHoverAcross", true, 0, false, {{15.0, 1}, {16.5, 2}, {18.0, 0}}, 10, 10, 3, 3},
         // The first turn runs out of time by about 30 s; then the round
         // stands on the board, and its clock changes the screen once a
         // second.
-        IdleCase{"RoundOnTheBoard", true, true, 0, 32, 10, 9, 11}),
+        IdleCase{"RoundOnTheBoard", true, 0, true, {}, 32, 10, 9, 11},
+        // At most one of the two moves can share its flip with the clock.
+        IdleCase{"RoundOnTheBoardHover", true, 0, true, {{36.0, 1}, {38.5, 0}}, 32, 10, 10, 13}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
